The feed and popup code in the cross promotion behaviour is hard to follow and easy to break. `LoadCrossPromotion` marks the promotion finished at three separate exits, `GetGame` mixes drawing a key with copying the entry, `ShowCrossPromotion` builds a sprite between its widget checks, and the same character test is written out twice. Please restructure this so that each step stands on its own and loading without a game ends in one place. Nothing a caller sees may change: the same random draws, record contents, widget results, log texts and opened links as today.

The behaviour does a handful of small jobs: choose a feed address, draw a key, copy an entry into the record, turn a texture into a picture for the background, and check a package id. Today most of these jobs are written inline in the member functions that also wait for downloads, log and write widgets. None of this gives a wrong result that I can point to. The trouble is that a reader has to hold several concerns at once, and a small change to one of them can disturb another.

`LoadCrossPromotion` is the clearest case. It assigns `CrossPromotion_Finished = true` in three places: when no database is set, when the download has a network error, and at the very end when `GetGame` returns nothing. The successful path must leave the flag alone, because closing the popup sets it. Anyone who adds another way to fail has to remember the assignment, and forgetting it leaves the flag false with no popup to close.

I want one decision at the end of the routine instead. A local `game` pointer starts as null, and only a successful `GetGame` gives it a value. The missing database and the network error just log and leave it null. After that, the routine either calls `ProcessGame` or sets the flag, so any new failure that leaves `game` null is handled without further thought.

A scope guard that sets the flag on exit looks tempting, but it would be wrong in a coroutine. A routine's frame is destroyed together with its locals when its object is deactivated or destroyed, so such a guard would also run on cancellation and mark the promotion finished in a case where the flag is left alone today. A plain pointer tested at the end does not have that effect.

The choice of feed address moves into `feed_source`, which returns the address and whether it is the bundled file. The order of events in the routine matters here. `m_feed_is_bundled` must be set before the wait, since the picture step relies on it, and `allow_file` must be true only for the bundled feed. Both now take their value from the same `bundled` field, and both are still set before the request is awaited.

In `GetGame` the most delicate part is the random sequence. The engine's generator is seeded, so the number and the order of `range` calls are observable. Each draw calls `range(0, 100)` once and makes a second call only when a numbered game is wanted. `draw_key` keeps exactly that. It turns the condition round, returning `newGame` when the value is below `percentage` and otherwise making the second call with the same bound.

Take a feed with five members, `newGame` and `game0` to `game3`, and a percentage of 50. Today a first value of 73 is at least 50, so the key becomes `game` plus `range(0, max(0, 3) + 1)`, which is `range(0, 4)`. With the new code, `numbered_games` returns 4 for the same feed, 73 is not below 50, and `draw_key` asks for `range(0, 4)` as well. A first value of 20 gives `newGame` in both forms, with no second call.

The small feeds need the same care. With one member, `members - 2` is -1, the maximum with 0 makes it 0, and the bound is 1, so only `game0` can be named. With a percentage of 0, no value from `range(0, 100)` is below it, so every draw asks for a numbered game. The bound does not depend on the draw, so I compute it once before the loop, while the cap at 2^20 moves along with the member count.

Copying the entry becomes `read_game`, which writes into whatever record it is given. I considered filling a local record and storing it only once a foreign game is found, which would be tidier. However, that would change what `crossPromotion_JSON` holds after a failed call, and today even a draw that hits this game's own id overwrites it. A restructuring should not slip that in, so the loop passes `crossPromotion_JSON` itself and still returns its address.

In `ShowCrossPromotion` the successful branch builds a rectangle, creates a sprite, reads its texture coordinates and assembles a `UiSprite`, all between two widget checks. `whole_picture` takes over that arithmetic and returns an empty optional when `Sprite::create` returns nothing. The order of the branches stays the same: a network error is logged, then a missing `Image_Background` ends the routine, and only then is the picture built. A texture of 512 by 256 gives a sprite of size 512 by 256 as it does now, and when no sprite can be made the background keeps its present picture.

The test for letters and digits is spelled out in both `plain_file_name` and `is_plain_package_id`, and the two differ only in the punctuation they accept. `letters_digits_or` holds the common part and takes the extra characters as an argument: `"._-"` for file names and `"._"` for package ids. The length limits and the leading dot rule stay with their own functions. The empty package id is still accepted, because a loop over no characters finds nothing to refuse.

For example, `game_2` passes both checks before and after. `game-2` passes as a file name, because the dash is among its extra characters, and fails as a package id, because the dash is not. `OpenPlatformStore` then logs the refusal with the same sentence. The excerpt shown in it comes from `log_excerpt`, which keeps at most 80 bytes and replaces control and non-ASCII bytes with a question mark, including the unsigned casts that make the comparison right where `char` is signed.

All the helpers are free functions in the unnamed namespace rather than private members. They need nothing from the popup, and private members would have to be declared in the header, which has no reason to change. It also gives a simple rule for later work: the members wait, write widgets and log, and the helpers only compute. Since `std::min` and `std::max` are used directly, I include `<algorithm>` explicitly as well.

Tests and a fuzz target call `GetGame`, `HexColor_Parser` and `is_plain_package_id` directly, so those signatures stay as they are. A useful test pins the sequence of drawn ids for a fixed seed, since an extra or missing call to `range` would show up there at once. Others should pin that the finished flag is set for a missing database, a network error and a feed without a usable game, and that it stays false after a game is drawn. I still have to check which of these the present tests already cover.

@@ -5,6 +5,8 @@
  * then fills the widgets. The store button later reads the package id from that same record, so it
  * acts on the last draw. Whether the feed came from the bundle is remembered between the routines,
  * because it decides whether the picture may be read from a local file.
+ * Steps that need nothing from the popup are free functions in the unnamed namespace; the members
+ * wait for the downloads, write the widgets and log.
  */
 #include "ads/cross_promotion.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace siren {
@@ -49,15 +52,82 @@
     return std::nullopt;
 }
 
+// True when the text holds only ASCII letters, digits and the characters of `extra`; an empty text
+// passes.
+bool letters_digits_or(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               extra.find(c) != std::string_view::npos;
+    });
+}
+
 // Accepts 1 to 128 characters with no slash and no leading dot, so a name that picture_address
 // joins to the feed's folder cannot lead out of it, as "../x" would.
 bool plain_file_name(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') return false;
-    for (const char c : name)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-'))
-            return false;
-    return true;
+    return letters_digits_or(name, "._-");
+}
+
+// Where the feed is read from: the database's web address, or the bundled file when that is empty.
+struct FeedSource {
+    std::string url;
+    bool bundled = false;
+};
+
+FeedSource feed_source(const CrossPromotion_Database& database) {
+    FeedSource source;
+    source.url = database.jsonRawURL;
+    source.bundled = source.url.empty();
+    if (source.bundled) source.url = file_url(database.bundled_feed_path);
+    return source;
+}
+
+// How many numbered keys a draw may name, counted from game0. The featured entry is left out: five
+// members, newGame and game0 to game3, give max(0, 3) + 1 = 4, and a feed with one member still
+// gives 1 rather than a negative count.
+int numbered_games(const JsonNode& root) {
+    // Capped at 2^20 so that the count fits an int whatever the feed holds.
+    const int members = static_cast<int>(std::min<std::size_t>(root.size(), 1u << 20));
+    return std::max(0, members - 2) + 1;
+}
+
+// The key that one draw looks up: the featured game in `percentage` of 100 cases, otherwise one of
+// the `numbered` games. A percentage of 0 always leads to a numbered game.
+std::string draw_key(Random& random, int percentage, int numbered) {
+    if (random.range(0, 100) < percentage) return "newGame";
+    return "game" + std::to_string(random.range(0, numbered));
+}
+
+// Copies the entry's fields into the record; a field that the entry lacks becomes empty text.
+void read_game(const JsonNode& entry, CrossPromotion_Game& game) {
+    game.name = entry.member("name").text();
+    game.image_url = entry.member("image").text();
+    game.play_store_ID = entry.member("playStoreID").text();
+    game.app_store_ID = entry.member("appStoreID").text();
+    game.hexColor = entry.member("hexColor").text();
+    game.price = entry.member("price").text();
+    game.id = entry.member("id").text();
+}
+
+// The whole texture as a picture for a UI image; empty when no sprite can be made of it.
+std::optional<ui::UiSprite> whole_picture(const std::shared_ptr<Texture>& texture) {
+    const TextureRect rect{0.0f, 0.0f, static_cast<float>(texture->width()),
+                           static_cast<float>(texture->height())};
+    const auto sprite = Sprite::create(texture, rect, {0.0f, 0.0f});
+    if (!sprite) return std::nullopt;
+    const SpriteUv uv = sprite->uv();
+    return ui::UiSprite{
+        sprite->texture(), uv.top_left, uv.bottom_right, {rect.width, rect.height}};
+}
+
+// At most 80 bytes of a text from the feed, with control and non-ASCII bytes shown as '?'. The
+// unsigned casts keep bytes from 0x80 up from comparing as negative where char is signed.
+std::string log_excerpt(std::string_view text) {
+    std::string shown(text.substr(0, 80));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
+            ch = '?';
+    return shown;
 }
 
 } // namespace
@@ -69,42 +139,35 @@
 Routine CrossPromotion::LoadCrossPromotion() {
     Log& log = engine().log();
     log.info("Initilize Cross Promotion...");
+    const CrossPromotion_Game* game = nullptr;
     if (!crossPromotion_Database) {
         log.error("CrossPromotion: no crossPromotion_Database is set");
+    } else {
+        const FeedSource source = feed_source(*crossPromotion_Database);
+        // Set before the download is awaited, since picture_address and ShowCrossPromotion rely on
+        // it once a game is drawn.
+        m_feed_is_bundled = source.bundled;
+        HttpRequestOptions options;
+        options.allow_file = source.bundled;
+        HttpRequest request = engine().service<HttpClient>().get_text(source.url, options);
+        const HttpResult result = co_await request;
+        // An HTTP error status is no network failure: its body is read as the feed.
+        if (result.is_network_error())
+            log.info("ERROR: " + result.error);
+        else
+            game = GetGame(result.body);
+    }
+    // Every way of ending without a game leads here. With a game, CrossPromotion_Finished stays
+    // false; closing the popup sets it.
+    if (game)
+        ProcessGame(*game);
+    else
         CrossPromotion_Finished = true;
-        co_return;
-    }
-    HttpClient* http = &engine().service<HttpClient>();
-    std::string url = crossPromotion_Database->jsonRawURL;
-    HttpRequestOptions options;
-    // Set before the download is awaited, since picture_address and ShowCrossPromotion rely on it
-    // once a game is drawn.
-    m_feed_is_bundled = url.empty();
-    if (m_feed_is_bundled) {
-        url = file_url(crossPromotion_Database->bundled_feed_path);
-        options.allow_file = true;
-    }
-    HttpRequest request = http->get_text(url, options);
-    const HttpResult result = co_await request;
-    if (result.is_network_error()) {
-        log.info("ERROR: " + result.error);
-        CrossPromotion_Finished = true;
-        co_return;
-    }
-    // An HTTP error status is no network failure: its body is read as the feed.
-    if (const CrossPromotion_Game* game = GetGame(result.body)) {
-        // CrossPromotion_Finished stays false on this path; closing the popup sets it.
-        ProcessGame(*game);
-        co_return;
-    }
-    CrossPromotion_Finished = true;
 }
 
 const CrossPromotion_Game* CrossPromotion::GetGame(std::string_view jsonString) {
     Log& log = engine().log();
-    const std::size_t max_bytes = [&] {
-        return engine().service<HttpClient>().settings().max_text_bytes;
-    }();
+    const std::size_t max_bytes = engine().service<HttpClient>().settings().max_text_bytes;
     // The parser gets the same byte limit as the HTTP client's text downloads, so the two limits
     // move together when the client's settings change.
     const JsonDocument doc = JsonDocument::parse(jsonString, feed_limits(max_bytes));
@@ -113,35 +176,21 @@
         return nullptr;
     }
     const JsonNode root = doc.root();
-    // Capped at 2^20 so that the count fits an int whatever the feed holds.
-    const int members = static_cast<int>(std::min<std::size_t>(root.size(), 1u << 20));
+    const int numbered = numbered_games(root);
     const int percentage = crossPromotion_Database ? crossPromotion_Database->percentage : 50;
     // Ids are compared as text, so a feed id of "07" does not match a gameID of 7.
     const std::string own_id =
         std::to_string(crossPromotion_Database ? crossPromotion_Database->gameID : 0);
     Random& random = engine().random();
     for (int draw = 0; draw < kMaxDraws; ++draw) {
-        std::string key = "newGame";
-        // A percentage of 0 always leads to a numbered game. The index bound leaves out the
-        // featured entry: five members, newGame and game0 to game3, give max(0, 3) + 1 = 4, and a
-        // feed with one member still gives a bound of 1 rather than a negative one.
-        if (random.range(0, 100) >= percentage)
-            key = "game" + std::to_string(random.range(0, std::max(0, members - 2) + 1));
-        const JsonNode entry = root.member(key);
+        const JsonNode entry = root.member(draw_key(random, percentage, numbered));
         // A missing key ends the drawing at once instead of trying another, so numbered entries
         // need to run from game0 without gaps.
         if (entry.is_missing()) break;
         // The record is overwritten even by a draw that turns out to be this game, so after a
         // failed GetGame it may hold this game's own entry.
-        CrossPromotion_Game& g = crossPromotion_JSON;
-        g.name = entry.member("name").text();
-        g.image_url = entry.member("image").text();
-        g.play_store_ID = entry.member("playStoreID").text();
-        g.app_store_ID = entry.member("appStoreID").text();
-        g.hexColor = entry.member("hexColor").text();
-        g.price = entry.member("price").text();
-        g.id = entry.member("id").text();
-        if (g.id != own_id) return &crossPromotion_JSON;
+        read_game(entry, crossPromotion_JSON);
+        if (crossPromotion_JSON.id != own_id) return &crossPromotion_JSON;
     }
     log.warning("Game is null!");
     return nullptr;
@@ -183,16 +232,9 @@
     } else if (!Image_Background) {
         log.error("CrossPromotion: Image_Background is not set");
         co_return;
-    } else {
-        const auto& texture = result.texture;
-        const TextureRect rect{0.0f, 0.0f, static_cast<float>(texture->width()),
-                               static_cast<float>(texture->height())};
+    } else if (const auto picture = whole_picture(result.texture)) {
         // When no sprite can be made, the background keeps its present picture.
-        if (auto sprite = Sprite::create(texture, rect, {0.0f, 0.0f})) {
-            const SpriteUv uv = sprite->uv();
-            Image_Background->sprite = ui::UiSprite{
-                sprite->texture(), uv.top_left, uv.bottom_right, {rect.width, rect.height}};
-        }
+        Image_Background->sprite = *picture;
     }
     if (!Text_Corner) {
         log.error("CrossPromotion: Text_Corner is not set");
@@ -226,25 +268,15 @@
 }
 
 bool CrossPromotion::is_plain_package_id(std::string_view id) {
-    if (id.size() > kMaxPackageIdLength) return false;
-    for (const char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_'))
-            return false;
-    return true;
+    return id.size() <= kMaxPackageIdLength && letters_digits_or(id, "._");
 }
 
 void CrossPromotion::OpenPlatformStore() {
     const std::string& id = crossPromotion_JSON.play_store_ID;
     if (!is_plain_package_id(id)) {
-        // The id comes from the feed, so the log gets at most 80 bytes of it, with control and
-        // non-ASCII bytes shown as '?'. The unsigned casts keep bytes from 0x80 up from comparing
-        // as negative where char is signed.
-        std::string shown = id.substr(0, 80);
-        for (char& ch : shown)
-            if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) >= 0x7f)
-                ch = '?';
-        engine().log().error("Cross promotion: not opening the store for the package id '" + shown +
+        // The id comes from the feed, so the log gets an excerpt of it and not the raw text.
+        engine().log().error("Cross promotion: not opening the store for the package id '" +
+                             log_excerpt(id) +
                              "': only letters, digits, dots and underscores are allowed");
         return;
     }
